When memory runs out, MutableString silently drops an edit: the text stays as it was, and callers of edits that return nothing cannot tell. A dropped edit should leave a diagnostic on stderr with its position and sizes, but without the text itself.

An edit can be dropped at two points. In replaceCharactersInRange, text without a direct pointer is widened into a WorkBuffer, and when units.ok() is false the function just returns. In replaceUnchecked, a false makeUniqueUtf16 makes the function return false before any unit moves. The public edits in this file return void, so that false never reaches the caller, and the unchanged string looks like a logic error somewhere else.

I keep the documented outcome, which is that running out of memory leaves the text unchanged. Raising an exception would break that, since PlatformException is meant for cases such as a bad range, and changing return types would reach into the header. A small file-local function that writes one line to stderr is enough. I use std::fprintf because it needs no std::string to build the message, which matters when an allocation has just failed. The line carries the failed step, the range, the number of new units and the current length. It leaves out the characters, because they may be private and the numbers are enough to locate the edit.

Take a string of length 10 and an append of 300 compact units. WorkBuffer holds up to 256 units on the stack, so this one needs the heap. If that allocation fails today, the length stays 10 and nothing is said. With the change the length still stays 10, and stderr shows the step "widening the new text" with range {10, 0}, 300 new units and length 10. If the buffer succeeds but makeUniqueUtf16 fails, the same numbers appear with the step "preparing the storage".

The first failure returns before replaceUnchecked is called, so a dropped edit gives one line and not two. A loop of failing appends gives a line per append, which I accept because each one loses text. A test should force each failure, probably through the allocator's test hook for the WorkBuffer case, then check the unchanged text and the single stderr line. It should also check that a successful edit writes nothing.

@@ -9,6 +9,7 @@
 #include "chars/MutableString.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,20 @@
 #include "chars/StandardWalk.h"
 
 namespace orvin {
+
+namespace {
+
+// Notes on stderr that an edit was dropped for lack of memory, because the public edits return
+// nothing. It gives positions and sizes only, never the text, and builds no string of its own.
+void reportDroppedEdit(const char* step, unsigned long long location, unsigned long long length,
+                       unsigned long long count, unsigned long long textLength) {
+  std::fprintf(stderr,
+               "MutableString: edit dropped, out of memory while %s: "
+               "range {%llu, %llu}, %llu new units, length %llu\n",
+               step, location, length, count, textLength);
+}
+
+}  // namespace
 
 // Starts as the empty string rather than nil, so isNil() is false from the beginning.
 MutableString::MutableString() : String(u"") {}
@@ -59,7 +74,11 @@
   }
   WorkBuffer units(text.length());
   // When the heap copy cannot be allocated, the edit is dropped and the text stays as it was.
-  if (!units.ok()) return;
+  if (!units.ok()) {
+    reportDroppedEdit("widening the new text", range.location, range.length, text.length(),
+                      length());
+    return;
+  }
   text.getCharacters(units.data(), NSRange{0, text.length()});
   replaceUnchecked(range, units.data(), text.length());
 }
@@ -89,7 +108,10 @@
   NSUInteger capacity = newLength;
   if (newLength > oldLength) capacity = std::max(newLength, oldLength + oldLength / 2);
   // On failure this returns before any unit moves, so the text is unchanged.
-  if (!makeUniqueUtf16(capacity)) return false;
+  if (!makeUniqueUtf16(capacity)) {
+    reportDroppedEdit("preparing the storage", range.location, range.length, count, oldLength);
+    return false;
+  }
   unichar* units = mutableCharacters();
   const NSUInteger tail = oldLength - NSMaxRange(range);
   // The tail moves first, with memmove because source and destination overlap, to open or close
